When a target has both a service file and a timer file, deploying them can stop halfway. If the timer's path in the unit directory is a symbolic link, or its source cannot be copied, the run fails after the new service file has already replaced the old one. The device is then left with a mismatched pair.

Such a failure should leave both unit files as they were. A linked unit path should be reported ahead of any copy problem. The "deployed" log lines keep their wording and order, but appear only once every unit file is in place.

deploy_unit_files handles the two unit files as two independent jobs. It calls deploy_unit_file for the service, which refuses a linked path, copies the file if needed and logs that it is deployed. Only then does it look at the timer. Anything that makes the timer fail is therefore discovered after the service file has been replaced.

The cause is the order of the checks, not the checks themselves. refuse_linked_unit runs at the top of deploy_unit_file, so it protects only the file that this call is about. The comment above it says that a linked unit means the link is left alone and nothing is enabled. That is true, but it says nothing about the other unit file, which may already have been overwritten.

Take a target with agent.service and agent.timer and the unit directory /etc/systemd/system, where agent.timer is a link to /dev/null. Suppose the install directory holds a newer agent.service. Today the service file is replaced, "[Systemd] Service file /etc/systemd/system/agent.service deployed." is logged, and then the timer is refused with a Failure. The operator reads an error about a masked timer, while the service definition has silently moved to the new version.

A second example has no link at all: agent.timer is missing from the install directory. The service goes through copy_file_replacing first, and the timer's copy then fails because its source is not there. The result is the same: a new service file beside an old timer file, or beside none.

unit_copies already does this in the right order. It builds the full list and then refuses a link at any destination before it returns anything. The package step in main gets its list from there, so in an ordinary run the files are probably laid in already, and the deploy finds them as they should be. The deploy still has to hold by itself, because it has its own callers and its own copy path for files that are not yet in place.

The smallest repair would be to run refuse_linked_unit for both paths at the start of deploy_unit_files. That handles the masked timer but not the missing source, nor a timer path that turns out to be a directory. Those are found only by attempting the copy, so the copy has to be separated from the moment when a file takes its final name.

The platform layer offers that separation. write_temporary_copy returns an AtomicFile that already has its content and mode and, with Flush::now, is on disk, but which takes the destination's name only on commit(). An AtomicFile that is never committed removes its temporary file when it goes out of scope. So I can stage every file that needs copying, and if staging the timer throws, the staged service copy disappears without touching the real path. I need no cleanup code of my own.

StagingDirectory is the other candidate, since it also works in two phases. It is built for large numbers of files going into one directory under their own names, and it needs an owner and a barrier. For at most two small files that is more machinery than the problem deserves, and a vector of AtomicFile says the same thing more directly. The vector works because AtomicFile can be move-constructed, even though it cannot be copied or assigned.

I also want the list of unit files to be built in one place. Today deploy_unit_files and unit_copies each spell out the service, then the optional timer, and they differ precisely in when links are refused. A helper that returns the names and destinations, and throws if any destination is a link, gives both functions the same rule. unit_copies keeps its result: the same names, destinations and UNIT_FILE_MODE, in the same order, with the same refusal before it returns.

With this in place, the first example goes as follows. The list is built, the timer's link is refused, and deploy_unit_files ends before it stages anything, so agent.service keeps its old content and no "deployed" line is written. In the second example the service copy is staged under a temporary name, staging the timer throws, and the temporary file is removed on the way out. The old agent.service is still there.

A file that is already in place stays untouched, as it does now. is_deployed still decides that for each file, and its answer only determines whether a copy is staged. If both files are already deployed, the staged list is empty, nothing is renamed, and both log lines are still written. A target without a timer goes through the same steps with a list of one.

commit() does not sync the directory that holds the new name, so I sync the unit directory once after the renames, and only when something was renamed. I expect copy_file_replacing to do much the same internally, but its description does not promise it, and it remains to be checked. One explicit sync after both renames makes the new names durable whichever way that turns out.

Two changes in behaviour are worth stating. If the service's source is missing and the timer is also linked, the failure now names the link, whereas today it names the missing source. The log lines also come after all the renames instead of between them. One small window remains: if the second rename itself fails, the first has already happened. By then both copies are complete on the right file system, so such a failure is very unlikely, and undoing a rename would bring failure cases of its own.

Tests should put an old service file in the unit directory and a different one in the install directory, and then make the timer fail in two ways: once with a link at its path and once with its source missing. In both cases deploy_unit_files must throw a Failure, the service file must keep its old content and no temporary file may remain. A successful deploy of both files should still give each the source's content with mode 0644. The existing checks on unit_copies should hold without any adjustment.

@@ -22,8 +22,9 @@
 
 // A unit path that is a symbolic link is the operator's: a link to /dev/null
 // masks the unit, and any other link puts the unit somewhere of the operator's
-// choosing. The link is neither replaced nor written through, and nothing is
-// enabled: the run fails with a text that says what to do.
+// choosing. The link is neither replaced nor written through, and none of the
+// target's unit files is put in place or enabled: the run fails with a text that
+// says what to do.
 void refuse_linked_unit(const std::string& dst) {
     struct stat link {};
     if (::lstat(dst.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
@@ -47,6 +48,29 @@
                                             unit);
 }
 
+// One unit file of a target and the place it goes to.
+struct UnitFile {
+    std::string kind;         // "Service" or "Timer"; begins the log line
+    std::string name;         // file name in the install directory
+    std::string destination;  // path in the host's unit directory
+};
+
+// The target's unit files in the order they are deployed: its service file, then its
+// timer file when the row has one. Fails when the path of any of them is a symbolic
+// link, so whoever gets the list may put all of them in place.
+std::vector<UnitFile> unlinked_unit_files(const Target& target, const Host& host) {
+    std::vector<UnitFile> units = {{"Service", target.service_file,
+                                    platform::join_path(host.unit_dir, target.service_file)}};
+    if (target.timer_file) {
+        units.push_back({"Timer", *target.timer_file,
+                         platform::join_path(host.unit_dir, *target.timer_file)});
+    }
+    for (const UnitFile& unit : units) {
+        refuse_linked_unit(unit.destination);
+    }
+    return units;
+}
+
 // True when `dst` is a regular file with mode 0644 and the content of `src`: the
 // install laid it in with the package's files.
 bool is_deployed(const std::string& src, const std::string& dst) {
@@ -59,19 +83,22 @@
     return platform::read_file(src) == platform::read_file(dst);
 }
 
-// Copies the unit file `name` of the install directory into `unit_dir`. The copy
-// goes through a temporary file that has its final mode before it is renamed over
-// the unit path; one the install already laid in stays as it is. `kind` ("Service",
-// "Timer") begins the log line.
-void deploy_unit_file(const std::string& local_path, const std::string& name,
-                      const std::string& unit_dir, const std::string& kind) {
-    const std::string dst = platform::join_path(unit_dir, name);
-    refuse_linked_unit(dst);
-    const std::string src = platform::join_path(local_path, name);
-    if (!is_deployed(src, dst)) {
-        platform::copy_file_replacing(src, dst, UNIT_FILE_MODE);
+// Copies those of `units` that are not in place yet from the install directory to
+// temporary files beside their destinations, each synced and with its final mode;
+// one the install already laid in stays as it is. No unit path changes before the
+// returned files are committed: when one copy fails, the temporary files of the
+// others are removed and the unit directory keeps the units it had.
+std::vector<platform::AtomicFile> stage_unit_files(const std::string& local_path,
+                                                   const std::vector<UnitFile>& units) {
+    std::vector<platform::AtomicFile> staged;
+    for (const UnitFile& unit : units) {
+        const std::string src = platform::join_path(local_path, unit.name);
+        if (!is_deployed(src, unit.destination)) {
+            staged.push_back(platform::write_temporary_copy(src, unit.destination,
+                                                            platform::Flush::now, UNIT_FILE_MODE));
+        }
     }
-    log_info("[Systemd] " + kind + " file " + dst + " deployed.");
+    return staged;
 }
 
 // Generous limits for systemctl: a reload that systemd itself would give up on
@@ -115,22 +142,25 @@
 }
 
 void deploy_unit_files(const Target& target, const Host& host) {
-    deploy_unit_file(target.local_path, target.service_file, host.unit_dir, "Service");
-    if (target.timer_file) {
-        deploy_unit_file(target.local_path, *target.timer_file, host.unit_dir, "Timer");
+    // Whatever can be refused or fail to copy does so before the first rename, so a
+    // bad timer file does not leave a new service file beside the old timer.
+    const std::vector<UnitFile> units = unlinked_unit_files(target, host);
+    std::vector<platform::AtomicFile> staged = stage_unit_files(target.local_path, units);
+    for (platform::AtomicFile& file : staged) {
+        file.commit();
+    }
+    if (!staged.empty()) {
+        platform::sync_directory(host.unit_dir);
+    }
+    for (const UnitFile& unit : units) {
+        log_info("[Systemd] " + unit.kind + " file " + unit.destination + " deployed.");
     }
 }
 
 std::vector<platform::OutsideCopy> unit_copies(const Target& target, const Host& host) {
-    std::vector<platform::OutsideCopy> copies = {
-        {target.service_file, platform::join_path(host.unit_dir, target.service_file),
-         UNIT_FILE_MODE}};
-    if (target.timer_file) {
-        copies.push_back({*target.timer_file,
-                          platform::join_path(host.unit_dir, *target.timer_file), UNIT_FILE_MODE});
-    }
-    for (const platform::OutsideCopy& copy : copies) {
-        refuse_linked_unit(copy.destination);
+    std::vector<platform::OutsideCopy> copies;
+    for (const UnitFile& unit : unlinked_unit_files(target, host)) {
+        copies.push_back({unit.name, unit.destination, UNIT_FILE_MODE});
     }
     return copies;
 }
